When a game fails in these benchmarks, the error is recorded but the benchmark plays on, and the failed game's time and moves still go into its totals. A freeze that fails is treated the same way. A benchmark should end at the first failure, with its temporary files removed and no process left frozen.

The comparison of frozen and pondering players also always plays the frozen game first, so any drift of the machine falls on one side. It should alternate the order, as the system-call filter comparison does. Benchmark and counter names and their meanings must stay.

Three benchmarks time a game in the same way: they take the clock, call `play_match`, take the clock again, and call `state.SkipWithError` if `result.completed()` is false. None of them leaves the loop at that point. Google Benchmark records the error, but a range-based `for (auto _ : state)` loop does not end because of it; the code has to break or return by itself. As written, the loop runs through its remaining iterations.

The statements after the check also treat the failed game as a real one. `BM_InstantBotsThroughArena` counts the moves in its log, which may be missing or cut short, and then measures a floor for that many moves. `BM_SyscallFilterCost` stores the failed game's time in `with` or `without`, and `BM_FreezingIdlePlayers` adds it to one of its two totals. None of those numbers means anything, and the time spent collecting them is wasted.

Take a batch of 20 iterations of `BM_FreezingIdlePlayers` whose very first game fails. Today the pondering game of that pair still runs, and so do the other 19 pairs, which makes 39 further games after the outcome is settled. With the change, no further game is played: the error is recorded, the output directory is removed and the function returns.

The second problem is the order of play. `BM_SyscallFilterCost` swaps the order from pair to pair through `game % 4 == 0`, and its comment gives the reason: both settings should meet the same state of the machine. `BM_FreezingIdlePlayers` iterates over `{false, true}` in every iteration, so the frozen game always comes first and the pondering game always second. Its comment calls this alternating, but only the settings alternate; the position within the pair never does.

Suppose the machine slows steadily, so that each game costs one unit more than the one before. Over four pairs the frozen games now sit at positions 1, 3, 5 and 7, which sum to 16, and the pondering games at 2, 4, 6 and 8, which sum to 20. Pondering looks 4 units slower for a reason that has nothing to do with freezing. With the order swapped in every second pair, the frozen games are at 1, 4, 5 and 8 and the pondering games at 2, 3, 6 and 7. Both sums are 18, and the drift cancels.

I could fix each place on its own by adding a break here and a swapped order there. However, the filter and freezing benchmarks are the same experiment with a different field of `MatchConfig` switched, and they have already drifted apart in exactly the detail that matters. I prefer one function that plays the pairs, so that the order of play and the handling of failures exist once. Each benchmark then says only which field it sets and what it calls its counters.

Beneath it sits a smaller function, `time_game`, which plays one game and returns its time and its moves, or nothing if the game failed. `BM_InstantBotsThroughArena` needs this part too, although it does not play pairs. Returning a `std::optional` means a caller has to unwrap the result before it can use the time. Merely recording the error, as today, leaves a perfectly usable number behind. The moves are counted after the second clock reading, so reading the log stays outside the measured time.

`play_pairs` takes the setting as a plain function pointer that receives the configuration and a `bool`. Both uses are lambdas without captures, which convert to such a pointer, so neither a template nor `std::function` is needed. For the filter, the flag goes straight into `syscall_filter`. For freezing it is inverted, because the setting whose cost is wanted is freezing, and that is in force when `ponder` is false.

The reported figures keep their definitions. Today the per-game milliseconds divide by `game / 2.0`, which is the number of pairs; `PairedGames` divides by `pairs` directly. The iteration time is still that of the filtered game in one benchmark and of the frozen game in the other. `per_move_us` is still the difference of the two totals over the moves of the frozen games alone, so only those moves are summed. The filter's games now have their moves counted as well, without a counter of their own, and that costs nothing inside the timed span.

An odd number of pairs still leaves one pair unbalanced, as it already does for the filter. With three pairs the frozen games sit at positions 1, 4 and 5 against 2, 3 and 6, sums of 10 and 11, while the fixed order gives 9 and 12. I accept that remainder, because forcing an even number of iterations would work against the library's own choice of how many to run.

Returning early must not leave files behind. Today `fs::remove_all(out)` runs after the loop, so both the failure path in `play_pairs` and the one in `BM_InstantBotsThroughArena` have to call it before they return. They also return before any counter is computed, which matters because a failure in the first iteration would otherwise divide zero totals by each other. The output directory and the game ids now take their prefix from the name passed in, `filter` or `freeze`. That only affects temporary names that disappear with the directory.

`BM_FreezeAndThawOneGroup` has the same gap on a smaller scale: a `group.freeze()` that returns false records an error, and the loop keeps trying. `freeze` waits for a bounded time before it gives up, so many iterations could each pay that wait. Here a bare break would be dangerous, because the group may be partly frozen and a frozen process cannot die. The child is killed and reaped after the loop, and `reap` waits for its end, so it could hang. I therefore call `group.thaw()` before breaking, which is also what happens after a failed freeze today.

For a check by hand, I would point `config.referee` at a program that exits at once and confirm that each game benchmark reports its error after a single game and leaves no `arena-bench-` directory in the temporary directory. For the order of play, printing the game ids together with `config.ponder` over four iterations should show freezing first in pairs one and three, and pondering first in pairs two and four.

The comment at the top should say that both comparisons play in pairs with the order swapped, and that a failure ends a benchmark, since someone reading the counters relies on both facts. The comment on the freezing benchmark has to change as well, because it describes the fixed order. The only new header is `<optional>`.

@@ -7,7 +7,9 @@
 // make and join the player's control groups (on cgroup v1 the first join of a game waits for an
 // RCU grace period of the kernel's). Argument 0: players without a sandbox; 1: sandboxed.
 // BM_SyscallFilterCost compares sandboxed games with and without the system-call filter.
-// Then what freezing the idle player costs: a game with and without it, one freeze and thaw.
+// Then what freezing the idle player costs: games with and without it, one freeze and thaw.
+// Both comparisons play their games in pairs, each pair in turn starting with the other setting.
+// A benchmark ends at the first game or freeze that fails, which is reported as its error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "arena/match/match.h"
@@ -51,6 +54,25 @@
   int moves = 0;
   for (std::string line; std::getline(in, line);) moves += line.starts_with("Round ");
   return moves;
+}
+
+struct TimedGame {
+  Seconds took{};
+  int moves = 0;
+};
+
+// Plays the game of `config` and times it; its moves are counted outside that time. A failed
+// game is reported as the benchmark's error and gives nothing: the caller must then leave the
+// benchmark's loop, which does not end by itself.
+std::optional<TimedGame> time_game(benchmark::State& state, const arena::MatchConfig& config) {
+  const auto start = std::chrono::steady_clock::now();
+  const arena::MatchResult result = arena::play_match(config);
+  const Seconds took = std::chrono::steady_clock::now() - start;
+  if (!result.completed()) {
+    state.SkipWithError(result.failure.c_str());
+    return std::nullopt;
+  }
+  return TimedGame{took, count_moves(result.log)};
 }
 
 struct Cat {
@@ -152,13 +174,15 @@
   int game = 0;
   for (auto _ : state) {
     config.game_id = "bench" + std::to_string(++game);
+    const std::optional<TimedGame> played = time_game(state, config);
+    if (!played) {
+      fs::remove_all(out);
+      return;
+    }
+    const Seconds arena_time = played->took;
+    const int moves = played->moves;
+
     auto start = std::chrono::steady_clock::now();
-    arena::MatchResult result = arena::play_match(config);
-    Seconds arena_time = std::chrono::steady_clock::now() - start;
-    if (!result.completed()) state.SkipWithError(result.failure.c_str());
-    int moves = count_moves(result.log);
-
-    start = std::chrono::steady_clock::now();
     if (sandboxed) {
       bare_sandbox_start(bin);
       bare_sandbox_start(bin);
@@ -196,72 +220,78 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// What the system-call filter costs a game: sandboxed games between instant bots with the
-// filter and without it, alternating (each pair in turn starting with the other), so that both
-// meet the same state of the machine. "filter_ratio" is the filtered games' time over the
-// unfiltered ones'.
-void BM_SyscallFilterCost(benchmark::State& state) {
-  fs::path out = fs::temp_directory_path() / ("arena-bench-filter-" + std::to_string(::getpid()));
+// What the games with a setting of the match and those without it took, played in pairs.
+struct PairedGames {
+  Seconds with_total{}, without_total{};
+  long with_moves = 0;  // of the games with the setting
+  int pairs = 0;
+
+  double with_ms() const { return with_total.count() * 1000 / pairs; }
+  double without_ms() const { return without_total.count() * 1000 / pairs; }
+  double ratio() const { return with_total / without_total; }
+};
+
+// Plays pairs of sandboxed games between instant bots, one with a setting and one without it, as
+// `apply` puts it into the configuration; each pair in turn starts with the other, so that both
+// meet the same state of the machine. The iteration time is that of the game with the setting.
+// Nothing when a game failed. `name` begins the games' ids.
+std::optional<PairedGames> play_pairs(benchmark::State& state, const std::string& name,
+                                      void (*apply)(arena::MatchConfig& config, bool with)) {
+  fs::path out =
+      fs::temp_directory_path() / ("arena-bench-" + name + "-" + std::to_string(::getpid()));
   arena::MatchConfig config = instant_bots_game(out);
 
   arena::ignore_broken_pipes();
-  Seconds with_total{}, without_total{};
+  PairedGames games;
   int game = 0;
   for (auto _ : state) {
-    Seconds with{}, without{};
-    const bool filtered_first = game % 4 == 0;  // two games per pair
-    for (int turn = 0; turn < 2; ++turn) {
-      config.syscall_filter = (turn == 0) == filtered_first;
-      config.game_id = "bench" + std::to_string(++game);
-      auto start = std::chrono::steady_clock::now();
-      arena::MatchResult result = arena::play_match(config);
-      Seconds took = std::chrono::steady_clock::now() - start;
-      if (!result.completed()) state.SkipWithError(result.failure.c_str());
-      (config.syscall_filter ? with : without) = took;
-    }
-    with_total += with;
-    without_total += without;
-    state.SetIterationTime(with.count());
+    const bool with_first = games.pairs % 2 == 0;
+    for (bool with : {with_first, !with_first}) {
+      apply(config, with);
+      config.game_id = name + std::to_string(++game);
+      const std::optional<TimedGame> played = time_game(state, config);
+      if (!played) {
+        fs::remove_all(out);
+        return std::nullopt;
+      }
+      (with ? games.with_total : games.without_total) += played->took;
+      if (with) {
+        games.with_moves += played->moves;
+        state.SetIterationTime(played->took.count());
+      }
+    }
+    ++games.pairs;
   }
   fs::remove_all(out);
-  const double pairs = game / 2.0;
-  state.counters["filtered_ms"] = with_total.count() * 1000 / pairs;
-  state.counters["unfiltered_ms"] = without_total.count() * 1000 / pairs;
-  state.counters["filter_ratio"] = with_total / without_total;
+  return games;
+}
+
+// What the system-call filter costs a game: pairs of games with the filter and without it.
+// "filter_ratio" is the filtered games' time over the unfiltered ones'.
+void BM_SyscallFilterCost(benchmark::State& state) {
+  const auto games = play_pairs(state, "filter", [](arena::MatchConfig& config, bool with) {
+    config.syscall_filter = with;
+  });
+  if (!games) return;
+  state.counters["filtered_ms"] = games->with_ms();
+  state.counters["unfiltered_ms"] = games->without_ms();
+  state.counters["filter_ratio"] = games->ratio();
 }
 BENCHMARK(BM_SyscallFilterCost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// What freezing the idle player costs: sandboxed games between instant bots, each with idle
-// players frozen and then the same with --ponder, alternately in one loop. "freeze_ratio" is the
-// frozen games' time over the pondering games'; "per_move_us" what freezing adds to a move.
+// What freezing the idle player costs: pairs of games with idle players frozen and with
+// --ponder. "freeze_ratio" is the frozen games' time over the pondering games'; "per_move_us"
+// what freezing adds to a move.
 void BM_FreezingIdlePlayers(benchmark::State& state) {
-  fs::path out = fs::temp_directory_path() / ("arena-bench-" + std::to_string(::getpid()));
-  arena::MatchConfig config = instant_bots_game(out);
-  arena::ignore_broken_pipes();
-  Seconds frozen_total{}, ponder_total{};
-  long moves_total = 0;
-  int game = 0;
-  for (auto _ : state) {
-    for (bool ponder : {false, true}) {
-      config.ponder = ponder;
-      config.game_id = "freeze" + std::to_string(++game);
-      auto start = std::chrono::steady_clock::now();
-      arena::MatchResult result = arena::play_match(config);
-      Seconds took = std::chrono::steady_clock::now() - start;
-      if (!result.completed()) state.SkipWithError(result.failure.c_str());
-      (ponder ? ponder_total : frozen_total) += took;
-      if (!ponder) {
-        moves_total += count_moves(result.log);
-        state.SetIterationTime(took.count());
-      }
-    }
-  }
-  fs::remove_all(out);
-  const double games = game / 2.0;
-  state.counters["frozen_ms"] = frozen_total.count() * 1000 / games;
-  state.counters["ponder_ms"] = ponder_total.count() * 1000 / games;
-  state.counters["freeze_ratio"] = frozen_total / ponder_total;
-  state.counters["per_move_us"] = (frozen_total - ponder_total).count() * 1e6 / moves_total;
+  const auto games = play_pairs(state, "freeze", [](arena::MatchConfig& config, bool with) {
+    config.ponder = !with;
+  });
+  if (!games) return;
+  state.counters["frozen_ms"] = games->with_ms();
+  state.counters["ponder_ms"] = games->without_ms();
+  state.counters["freeze_ratio"] = games->ratio();
+  state.counters["per_move_us"] =
+      (games->with_total - games->without_total).count() * 1e6 / games->with_moves;
 }
 BENCHMARK(BM_FreezingIdlePlayers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -282,7 +312,11 @@
   Seconds freeze_total{}, thaw_total{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!group.freeze()) state.SkipWithError("the group did not freeze");
+    if (!group.freeze()) {
+      state.SkipWithError("the group did not freeze");
+      group.thaw();  // a process left frozen could not be killed below
+      break;
+    }
     auto frozen = std::chrono::steady_clock::now();
     group.thaw();
     auto thawed = std::chrono::steady_clock::now();
